The Multicast tests leave part of the class's contract unpinned. Clear is only called between invocations, and nothing checks that an id kept from before it cannot remove a newer callback. Also missing are cases where a running callback clears or replaces the list or calls the same multicast again, and cases where ids are used on a copy. Please cover these situations, stating which callbacks run and in what order, and check the emptiness queries as well. Callers depend on these rules, and a change to how the list is stored could break them unnoticed.

Multicast makes a fairly strong promise in its header: an invocation calls the callbacks that were registered when it began, and changes made meanwhile count from the next one. The implementation keeps that promise by holding a shared_ptr to the entry list during the call, while Add and Remove build a new list instead of touching the old one. Several consequences of this design have no test, and they are the ones most likely to break if someone simplifies the storage.

Clear is the first gap. The present test calls it after an invocation has finished, expects the event to convert to false, calls the empty event and expects the log to stay at two items. That shows that an empty multicast is harmless. It says nothing about Empty or Count after Clear, nor about the conversion to bool while callbacks are registered. A conversion that always gave false would satisfy these lines, so I want a true check just before Clear as well.

The second gap concerns ids. Add increments lastId_ and returns it, and Clear resets only the entries, so the numbering continues. This matters to any owner that keeps an id longer than the registration lasts. If Clear also reset the counter, a stale id would silently remove somebody else's callback. The sequence to pin is short: the first Add returns 1 and is removed, the second returns 2 and is cleared, and the third returns 3. Removing 1 and 2 must then return false, Count must be 1, and removing 3 must succeed.

I prefer to express that through Remove and Count and not by comparing the ids with 1, 2 and 3. The header only says that Add returns an id that removes the callback; the exact numbers are an implementation detail. With a counter that restarted in Clear, the third callback would get id 1 again, Remove with the first id would return true, and the test would fail for the right reason.

The third gap is what happens inside a running call. The existing test for changes during an invocation already shows a log of a and b for the first call and a and added for the second. It does not look at the list between the two calls. After the first call b has been removed and one new callback has been added, so Count should be 2. Checking it there shows that both changes are in place when the call returns, and not only once the next call begins.

Clear from inside a callback takes a different path from Remove, because it drops the pointer and does not build a new list. The running call must still finish its own callbacks. I want the first callback to log a, clear the event, check that it is empty, and register a callback that logs fresh, with a second callback logging b. The first call should log a and b, and the next one only fresh. A loop that walked the live list by index would find a single entry after the change and stop, so b would be missing.

The Empty check inside that callback has a purpose of its own. An implementation could postpone changes until the call ends, and the logs of both calls would look the same. The class applies changes to its list at once, and only the running call keeps the older one. A callback that asks the event whether anything is registered should therefore get the current answer, and asserting this inside the callback is the direct way to hold it.

A nested call combines two lists in a single trace. With an int argument used as the depth, the first callback logs a and the depth, and at depth 0 it adds a callback and calls the event with 1. The expected log is a0, a1, b1, added1, b0. The inner call starts after the addition, so it runs the new callback, while the outer call began before it and must not. A loop that read the live list would append added0 at the end. The first callback returns early for a depth above 0, so the recursion ends after one level.

Assignment deserves a case too, since a callback can replace the whole event that is calling it. The class declares no assignment operator, so the implicit one copies the list pointer and the counter. The local shared_ptr in the call operator keeps the old list alive, and with it the closure that performs the assignment. One callback logs old and assigns a replacement, and another logs old second. The first call should give exactly these two, and the next call only new.

Copies share their list until one of them changes, so removal by id is where independence can fail. If Remove erased from the shared vector in place, both objects would lose the entry. The case I want registers a and b, copies the event, removes a from the copy and b from the original, and then calls the original followed by the copy. The log should be a, then b. Under an in-place erase it would be empty. The two successful removals also show that ids issued before the copy are valid in both objects.

There is one more small check worth having where a callback removes itself. That test calls the event twice and expects a single once in the log. After the removal the class holds an allocated list with no entries, whereas Clear leaves it with no list at all. Both states should count as empty, and Empty relies on Count to treat them alike. Asserting Empty there, alongside the checks after Clear, covers both forms.

I considered one long test with all of these steps, but a failure in the middle would leave the state of the later steps hard to interpret. Separate cases with names that state the rule are easier to diagnose, and each needs only a log of strings and a few callbacks. The small assertions on Empty and Count belong in the existing tests, because the state they examine is already set up there. The opening comment that summarises the later tests should also mention clearing, replacing and calling again.

The program itself needs no change. Each expectation follows from the header as it stands, and the existing checks keep their meaning. The class is documented as belonging to one owner thread, so I leave threads out entirely. I also do not try to assert that a call allocates nothing: that would need a replaced allocator or similar machinery, which is out of proportion to the question here, namely which callbacks run and which ids still work.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list of callbacks that is called like a function. Callbacks are added, by Add when
  * the id is needed for removal, and each call appends to a shared log that shows who ran and in
- * what order. The later tests change, destroy or copy the list, including from inside a running
- * callback.
+ * what order. The later tests change, clear, replace, destroy or copy the list, or call it again,
+ * including from inside a running callback.
  */
 #include "platform/util/Multicast.h"
 
@@ -47,10 +47,27 @@
   event(0, "z");
   EXPECT_EQ(calls, (std::vector<std::string>{"2:z0", "4"}));
 
+  EXPECT_TRUE(event);
   event.Clear();
   EXPECT_FALSE(event);
+  EXPECT_TRUE(event.Empty());
+  EXPECT_EQ(event.Count(), 0u);
   event(0, "none");  // calling an empty multicast does nothing
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// An id kept from an earlier registration never removes a later callback.
+TEST(MulticastTest, IdsAreNotReusedAfterRemoveOrClear) {
+  Multicast<> event;
+  const auto removed = event.Add([] {});
+  EXPECT_TRUE(event.Remove(removed));
+  const auto cleared = event.Add([] {});
+  event.Clear();
+  const auto current = event.Add([] {});
+  EXPECT_FALSE(event.Remove(removed));
+  EXPECT_FALSE(event.Remove(cleared));
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_TRUE(event.Remove(current));
 }
 
 // Both callbacks work on the caller's variable in order: (1 + 1) * 10 = 20. The reverse order
@@ -80,9 +97,47 @@
 
   event();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  // The list itself has already changed: "b" is gone and "added" is registered.
+  EXPECT_EQ(event.Count(), 2u);
   calls.clear();
   event();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "added"}));
+}
+
+// Clear empties the list at once, but the running call still finishes the callbacks it began with.
+TEST(MulticastTest, ClearDuringAnInvocationLetsItFinish) {
+  Multicast<> event;
+  std::vector<std::string> calls;
+  event += [&] {
+    calls.push_back("a");
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event += [&] { calls.push_back("fresh"); };
+  };
+  event += [&] { calls.push_back("b"); };
+
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  calls.clear();
+  event();
+  EXPECT_EQ(calls, std::vector<std::string>{"fresh"});
+}
+
+// The inner call runs the list as it is by then, with the added callback. The outer call keeps the
+// list it began with, so there is no "added0".
+TEST(MulticastTest, NestedInvocationUsesTheCurrentList) {
+  Multicast<int> event;
+  std::vector<std::string> calls;
+  event += [&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    event += [&](int n) { calls.push_back("added" + std::to_string(n)); };
+    event(depth + 1);
+  };
+  event += [&](int depth) { calls.push_back("b" + std::to_string(depth)); };
+
+  event(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "added1", "b0"}));
 }
 
 TEST(MulticastTest, CallbackMayRemoveItselfOrDestroyTheMulticast) {
@@ -97,6 +152,7 @@
     event();
     event();
     EXPECT_EQ(calls, std::vector<std::string>{"once"});
+    EXPECT_TRUE(event.Empty());
   }
 
   auto owned = std::make_unique<Multicast<>>();
@@ -128,4 +184,38 @@
   EXPECT_EQ(calls, 12);
 }
 
+// Ids given out before the copy work in both lists, and each removal affects only its own list.
+TEST(MulticastTest, IdsStayValidInCopies) {
+  Multicast<> original;
+  std::vector<std::string> calls;
+  const auto a = original.Add([&] { calls.push_back("a"); });
+  const auto b = original.Add([&] { calls.push_back("b"); });
+  Multicast<> copy = original;
+
+  EXPECT_TRUE(copy.Remove(a));
+  EXPECT_TRUE(original.Remove(b));
+  original();
+  copy();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// The running call finishes the old list, and the next one runs the replacement.
+TEST(MulticastTest, CallbackMayReplaceTheMulticast) {
+  Multicast<> event;
+  Multicast<> replacement;
+  std::vector<std::string> calls;
+  replacement += [&] { calls.push_back("new"); };
+  event += [&] {
+    calls.push_back("old");
+    event = replacement;
+  };
+  event += [&] { calls.push_back("old second"); };
+
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "old second"}));
+  calls.clear();
+  event();
+  EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
 }  // namespace
